When a courier refuses a frame after the handshake, the connection ends with MessageIntegrityCheckFailedError whatever the cause. A frame that is too short, a wrong HMAC, broken compressed data, a value that inflates past the limit, an unknown flag byte and bytes that hold no valid value all look alike, and nothing is logged. An operator therefore cannot tell a size limit set too low from mismatched keys or a faulty peer. Log a warning that states the cause with the relevant sizes or numbers, without frame content. The error and the handling of frames stay unchanged.

receiveFrame has five branches that refuse a frame, and each calls failConnection(MessageIntegrityCheckFailedError) and returns. They cover a message no longer than the HMAC text, an HMAC that does not verify, a compressed payload that uncompress rejects, a flag byte other than 0 or 1, and bytes from which deserialise yields an invalid QVariant. None of them logs anything, so the shared error code is all that remains of the cause.

The causes call for different remedies. An HMAC mismatch suggests that the two ends derived different keys or that the bytes changed on the way. An unknown flag byte under a valid HMAC points to a peer that builds frames differently. The inflate limit is a matter of configuration: the server passes its maximum request size to setMaxInflatedSizeInBytes, so a legitimate but large request can end a connection with something that reads like tampering.

A separate ConnectionError for each cause would also tell them apart, but those numbers belong to a shared enum, and code that handles MessageIntegrityCheckFailedError today would get something else. The need is diagnostic, so the log is the right place. I also don't want to log inside failConnection: it receives only the error code, and by then the sizes that explain the refusal are out of reach.

So each branch describes its own cause just before it calls failConnection, through one small helper, warnOfRefusedFrame, which supplies the common beginning "Connection aborted. A received frame is refused:". The helper needs nothing from the object, so it can sit beside parseObject as a free function. The order matters, because failConnection emits the error and a receiver may release the courier in response. Reading m_hmacAlgorithm or m_maxInflatedSizeInBytes after that call would be unsafe, while reading them before it is fine.

The inflate branch needs a further distinction. The codec documents -2 for an output above the maximum and -1 for input that is no complete zlib stream, yet the present condition inflatedSize < 0 treats both alike. I keep that condition and choose the text inside it. With a limit of 1000 bytes, a frame whose 50 compressed bytes inflate to 5000 is refused silently today; it will log "its 50 compressed bytes inflate to more than 1000 bytes." An empty compressed payload never reaches uncompress and gets -1 from the conditional expression, so it is reported as 0 compressed bytes that are no complete zlib stream, which is accurate.

The length check has a boundary worth working through. With a 40-character HMAC, a 40-byte message satisfies message.size() <= macLength because it has no room for the flag byte. At present that only produces the error; now the log also says that its 40 bytes cannot hold an HMAC of 40 characters and a flag byte. A 41-byte message passes this check as before, and if its HMAC is wrong, the next warning gives 1 byte of flag and payload together with the algorithm number. The flag is a plain char, which may be signed, so I convert it through quint8 before printing; a byte of 0xFF then appears as 255 on every platform rather than as -1 on some.

The text contains only sizes, the flag and the algorithm number. Tokens, keys, the HMAC itself and the payload stay out of it, since a log is often read by more people than the traffic is. Each warning accompanies a connection that is being aborted, so one connection probably produces at most one such line, and accepted frames neither log nor build a string. The fuzz target that drives the courier will probably print more, which I accept.

A test should send one bad frame for each cause and expect the matching warning through QTest::ignoreMessage, along with the unchanged MessageIntegrityCheckFailedError. The pair most worth pinning down is a valid zlib stream above a lowered limit against a truncated stream, because only the returned number separates them. A correct frame with flag 0 and one with flag 1 should still deliver their values without any warning.

@@ -56,6 +56,15 @@
     return object.contains(dataStreamVersionKey) && object.contains(hmacAlgorithmKey)
         && object.contains(tokenKey) && object.value(dataStreamVersionKey).isDouble()
         && object.value(hmacAlgorithmKey).isDouble() && hasNonEmptyToken(object);
+}
+
+// Every refused frame ends the connection with the same error, so only the log tells the cause.
+// The reason gives sizes and numbers, never the content of the frame.
+void warnOfRefusedFrame(const QString& reason)
+{
+    qWarning("%s",
+             qUtf8Printable(QStringLiteral("Connection aborted. A received frame is refused: %1")
+                                .arg(reason)));
 }
 
 bool parseObject(const QByteArray& message, QJsonObject& object)
@@ -366,12 +375,20 @@
 {
     const int macLength = m_authenticator->hexLength();
     if (message.size() <= macLength) {
+        warnOfRefusedFrame(QStringLiteral("its %1 bytes cannot hold an HMAC of %2 characters and "
+                                          "a flag byte.")
+                               .arg(message.size())
+                               .arg(macLength));
         failConnection(MessageIntegrityCheckFailedError);
         return;
     }
     const char* flagAndPayload = message.constData() + macLength;
     const int flagAndPayloadSize = message.size() - macLength;
     if (!m_authenticator->verifyHexMac(flagAndPayload, flagAndPayloadSize, message.constData())) {
+        warnOfRefusedFrame(QStringLiteral("the HMAC does not match its %1 bytes of flag and "
+                                          "payload (HMAC algorithm %2).")
+                               .arg(flagAndPayloadSize)
+                               .arg(m_hmacAlgorithm));
         failConnection(MessageIntegrityCheckFailedError);
         return;
     }
@@ -385,6 +402,17 @@
             ? codec->uncompress(serialisation, serialisationSize, m_maxInflatedSizeInBytes)
             : -1;
         if (inflatedSize < 0) {
+            // The codec answers -2 to an output above the maximum, -1 to a broken stream.
+            if (inflatedSize == -2) {
+                warnOfRefusedFrame(
+                    QStringLiteral("its %1 compressed bytes inflate to more than %2 bytes.")
+                        .arg(serialisationSize)
+                        .arg(m_maxInflatedSizeInBytes));
+            } else {
+                warnOfRefusedFrame(
+                    QStringLiteral("its %1 compressed bytes are no complete zlib stream.")
+                        .arg(serialisationSize));
+            }
             codec->shrinkBuffer();
             failConnection(MessageIntegrityCheckFailedError);
             return;
@@ -392,6 +420,9 @@
         serialisation = codec->buffer().constData();
         serialisationSize = inflatedSize;
     } else if (flag != 0) {
+        // Through quint8, so that the number is the byte's own where char is signed.
+        warnOfRefusedFrame(
+            QStringLiteral("its flag byte is %1, not 0 or 1.").arg(int(quint8(flag))));
         failConnection(MessageIntegrityCheckFailedError);
         return;
     }
@@ -399,6 +430,8 @@
     const QVariant qVariant = codec->deserialise(serialisation, serialisationSize);
     codec->shrinkBuffer();
     if (!qVariant.isValid()) {
+        warnOfRefusedFrame(QStringLiteral("its %1 serialised bytes hold no valid value.")
+                               .arg(serialisationSize));
         failConnection(MessageIntegrityCheckFailedError);
         return;
     }
